The simulated reader's read checks start from a zeroed buffer, so they cannot distinguish zeros the reader wrote from bytes it never touched. Let a test choose the starting bytes, and check padding, a block without data, and refused reads of unauthenticated and failing blocks.

The fixture's Block helper declares its array with an empty initialiser, passes it to rf_read and returns all 16 bytes. Because the array starts as zeros, a reader that writes only part of a block looks the same as one that pads it properly. The same applies to a failed read: a reader that clears the buffer before refusing looks like one that leaves it alone. CardReader.h promises that data is untouched on failure, and the simulated reader's header says that short text is zero-padded and that blocks never written read as zeros. The checks around blocks 9, 12, 10 and 8 look at a four-character prefix or only at the status, so they miss all three promises.

I give Block an optional last argument, the byte its buffer holds before the read, with zero as the default. Calls with three arguments therefore keep the buffer they have today. I could instead hard-code a non-zero filler inside the helper, but an expectation of sixteen filler characters would then depend on a value hidden elsewhere. Passing '#' in the call keeps the starting byte next to the expected result. A std::string can serve as the buffer directly, which removes the copy at the end and needs no new header.

Take block 9, which holds "data". At present only its first four characters are compared, so a reader that wrote just those four bytes would pass. Starting from '#', the expected result is "data" followed by 12 zero bytes, and any '#' left over fails the check. For block 10, which is on the fail line, only a non-zero status is required today; now the result must also be sixteen '#' characters on both passes of the loop.

Block 12 gets the same expectation, because its sector is not authenticated. Block 8 has no data line and must return sixteen zeros, which only means something when the buffer starts as something else. The status checks all stay, since the buffer contents alone do not show what rf_read returned.

@@ -116,12 +116,12 @@
     EXPECT_EQ(reader_.rf_load_key(handle, 4, sector, key.data()), 0);
     return serial;
   }
-  // Returns the whole 16-byte buffer, zeros where the read put nothing, and hands the status back
+  // Returns the whole 16-byte buffer, fill where the read put nothing, and hands the status back
   // so failing reads can be checked without stopping the test.
-  std::string Block(int handle, int block, int* status) {
-    unsigned char data[16] = {};
-    *status = reader_.rf_read(handle, block, data);
-    return std::string(reinterpret_cast<const char*>(data), 16);
+  std::string Block(int handle, int block, int* status, char fill = '\0') {
+    std::string data(16, fill);
+    *status = reader_.rf_read(handle, block, reinterpret_cast<unsigned char*>(data.data()));
+    return data;
   }
 
   // Members are built in declaration order, so the directory exists and path_ is set before
@@ -177,18 +177,19 @@
   const CardKey own{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   ASSERT_EQ(reader_.rf_load_key(h, 4, 2, own.data()), 0);
   ASSERT_EQ(reader_.rf_authentication(h, 0, 2), 0);
-  EXPECT_EQ(Block(h, 9, &status).substr(0, 4), "data");
-  EXPECT_EQ(status, 0);
-  // A block of another sector needs that sector authenticated.
-  Block(h, 12, &status);
+  // The buffers start as '#', so bytes the reader wrote differ from bytes it left alone.
+  EXPECT_EQ(Block(h, 9, &status, '#'), "data" + std::string(12, '\0'));
+  EXPECT_EQ(status, 0);
+  // A block of another sector needs that sector authenticated; the refused read writes nothing.
+  EXPECT_EQ(Block(h, 12, &status, '#'), std::string(16, '#'));
   EXPECT_NE(status, 0);
   // A failing block fails every time; its neighbours read.
   for (int i = 0; i < 2; ++i) {
-    Block(h, 10, &status);
+    EXPECT_EQ(Block(h, 10, &status, '#'), std::string(16, '#'));
     EXPECT_NE(status, 0);
   }
-  // Block 8 has no data line, yet reads: only the block on the fail line refuses.
-  Block(h, 8, &status);
+  // Block 8 has no data line, yet reads as zeros: only the block on the fail line refuses.
+  EXPECT_EQ(Block(h, 8, &status, '#'), std::string(16, '\0'));
   EXPECT_EQ(status, 0);
   // After a halt the card must be selected again; mode 0 does not wake it, mode 1 does.
   EXPECT_EQ(reader_.rf_halt(h), 0);
